An animator template can list states that no request by name can properly reach, and loading it reports nothing. When two states share a name, or two names share a hash, the later state never plays and the earlier one silently plays in its place. A state with no name cannot be the default or a follower, because an empty name there means none. The template check should report these mistakes and identify the states involved, so that a copy-and-paste slip shows up at loading. Problems it reports today should keep their texts and come first, and playback should not change.

Find walks `states` in order, compares `NameHash(s.name)` with the requested hash and returns the first match. That is fine as long as the states have distinct hashes, but nothing enforces it. If two entries have the same hash, the later one can never be returned, and whoever asks for it gets the earlier one. No unknown-state case arises either, because Find does return something.

The check registered for Animator is NamedStateProblem, and it covers a different mistake: a reference to a state that does not exist. Its comment says that empty names mean no default or no follower and pass. So it looks at where references point, but not at whether the states themselves can be told apart. A template author who copies a state and forgets to change its name gets a clip that never plays, with no hint why.

Take states named "Spawn", "Skid" and "Skid", with "Spawn" as the default and no followers. Today the only check is NamedStateProblem, which has nothing to object to, and a request for "Skid" always gets the second entry. With the new check the same template yields: expected the names of its "states" to differ, "Skid" is used by numbers 2 and 3. Positions count from 1, because the name alone cannot tell the two entries apart and an author counts entries in the file that way.

Two different names with one hash have the same effect, since Find never compares the names themselves. This is very unlikely with a 32-bit hash, but it would be baffling to debug, and the comparison costs almost nothing here. It gets its own text that quotes both names, because "the names differ" would look already satisfied to the author. I could make Find compare names instead, but CarMovement asks for its state by hash alone, so a name comparison could not help that caller. The hashes have to be distinct in the data.

An unnamed state is the third case. With states "Spawn" and an empty name, the new check reports that number 2 has none. Strictly, a request for the empty string would find such a state, but `defaultState` and `next` cannot refer to it, and CurrentState also uses "" to say that no state is current. I therefore treat a missing name as a mistake. The test for an empty name comes before the comparison with earlier entries, so two unnamed states are reported as missing a name and not as duplicates.

I keep this out of playback. Checking on each request would repeat work for something that is settled once the template is read, and CarMovement and GameHUDController should go on getting exactly the state they get today. The pairwise loop is quadratic, which is acceptable because an animator probably has only a handful of states and the check should run only when a template is loaded. States that code puts into the vector directly probably do not pass through this check, and their lookup stays first match wins.

Order matters for the existing texts. The registered check runs NamedStateProblem first and asks UnreachableStateProblem only when the first returns an empty text, so a template with both kinds of mistake still reports the missing reference as before. I combine the two in one callable instead of registering a second Check, because I would still have to confirm that a component type may have more than one. What a caller can notice is that a template with unnamed or clashing states now has a problem reported where it had none, so the existing templates are worth going through for such entries.

Tests should pin down the duplicate "Skid" case with its two positions, an unnamed state with its position, and a template with distinct names that still passes. One more should combine a dangling `next` with a duplicate name and expect the text about `next`. The shared-hash case needs two different strings with equal NameHash values, which a short search can find; the test should assert that equality first, so that it says clearly when the hash function changes. The comments at the top of the file and above Find should state the requirement too, since the lookup depends on it.

@@ -2,7 +2,9 @@
  * Chooses which named clip a node plays and leaves the playing to a ClipPlayer. Requests by name
  * are hashed, looked up in `states` and entered, which also tracks the animator for its advance
  * each frame; when a clip ends, Advance moves on to its `next`. `current` and the player point
- * into `states`, so that vector must not be altered while a state is in use.
+ * into `states`, so that vector must not be altered while a state is in use. As the lookup goes by
+ * hash, each state needs a name whose hash no other state of the animator has; the check for
+ * templates at the end of this file reports states that break this.
  */
 #include "engine/render/Animator.h"
 
@@ -13,6 +15,8 @@
 
 namespace eng {
 
+// The first match wins, so a later state with the same hash is never found; for templates
+// UnreachableStateProblem reports such a pair.
 const AnimationClip* Animator::Find(int hash) const {
     for (const AnimationClip& s : states)
         if (NameHash(s.name) == hash) return &s;
@@ -88,6 +92,30 @@
 }
 
 namespace {
+// Returns the first state that cannot be told apart by name, or an empty text when all can. Two
+// different names with one hash clash just as two equal names do, since Find compares only hashes.
+// Positions in the text count from 1.
+std::string UnreachableStateProblem(const Animator& a) {
+    for (size_t i = 0; i < a.states.size(); ++i) {
+        const std::string& name = a.states[i].name;
+        // An empty `defaultState` or `next` means none, so neither could refer to this state.
+        if (name.empty())
+            return "expected every one of its \"states\" to have a \"name\", number " +
+                   std::to_string(i + 1) + " has none";
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = a.states[j].name;
+            if (earlier == name)
+                return "expected the names of its \"states\" to differ, \"" + name +
+                       "\" is used by numbers " + std::to_string(j + 1) + " and " +
+                       std::to_string(i + 1);
+            if (NameHash(earlier) == NameHash(name))
+                return "expected the names of its \"states\" to have different hashes, \"" + earlier +
+                       "\" and \"" + name + "\" share one";
+        }
+    }
+    return {};
+}
+
 // Returns the first reference to a state that does not exist, or an empty text when all are fine.
 // Empty names mean no default or no follower and pass.
 std::string NamedStateProblem(const Animator& a) {
@@ -111,7 +139,11 @@
     t.Field("states", &Animator::states)
         .Field("defaultState", &Animator::defaultState)
         .Field("speed", &Animator::speed)
-        .Check(NamedStateProblem);
+        .Check([](const Animator& a) {
+            // A reference to a missing state is reported before a clash between states.
+            std::string problem = NamedStateProblem(a);
+            return problem.empty() ? UnreachableStateProblem(a) : problem;
+        });
 });
 
 }  // namespace eng
